The password dialog gives three tries per showing and then closes, but nothing in it tells the user so. After a miss there is no sign of how many tries remain, and the third miss ends the dialog without warning.

Show the number of tries inside the dialog: the limit when it opens, what is left after each miss, a highlighted warning before the last try, and a statement that the tries are used up after the third miss. Every showing starts afresh. The limit, the message boxes and the result the caller reads stay as they are.

The dialog keeps its count in FTryCount. FormShow sets it to 0, each wrong password increments it, and the comparison FTryCount >= 3 picks the branch that closes the dialog. The number is used for that decision only and is not shown to the user. The comment above the comparison describes the rule precisely, but a user cannot read that comment.

The practical problem is the second miss. After the first and the second miss the comparison is false both times, so both go the same way and the dialog stays open. A user who has just missed twice cannot tell that one more typing mistake closes the window. For someone with a long password or the wrong keyboard layout, that is the moment when the information matters.

I want a permanent line in the dialog rather than longer message box texts. A message box disappears as soon as it is answered, and the count is needed while the next password is being typed. The box texts are also something that other code or tests may compare, so leaving them alone is the compatible choice. A line inside the form can show the limit from the moment the dialog opens, which a box after a miss cannot do.

The line needs four wordings. With all tries available it states the limit, between the limit and one it states the remaining count, at one it warns that another miss closes the dialog, and at zero it says that the tries are used up. I keep these in TriesText, which depends only on the number left. That way the wording can be read in one place and does not get mixed into the click handler.

The number left is always derived as kMaxTries minus FTryCount. Keeping a second counter would be a mistake, because FormShow and the miss path would then have two values to keep in step. The limit itself becomes a named constant with the value 3, used by both the closing comparison and the text. If the comparison kept its own literal, a later change of the limit could leave the dialog promising a number that it does not honour.

The label has to be reachable from FormShow and from Button2Click, but the class declaration stays as it is, so there is no member to hold the pointer. The form owns its components by name, so ShowTriesLeft looks the label up with FindComponent under the name Label2, which continues the existing naming. A file-level pointer would be wrong as soon as two forms exist, and capturing the pointer in a lambda would only serve handlers installed in the constructor. The lookup runs once per showing and once per miss, so its cost does not matter.

The place for the line is directly under the edit box. Edit1 has the bounds 64, 48, 129, 20, so it ends at 68, and the buttons start at 95. A line 12 pixels high at 74 ends at 86 and fits between them without moving anything. The client area is 236 pixels wide, so a margin of 16 on both sides leaves 204. The longest text has eleven full-width characters and a comma, roughly 138 pixels at this font size, so it fits with room to spare.

TLabel sizes itself to its text by default, and here the text changes while the dialog is open. I turn AutoSize off and centre the text in a fixed box, so the line does not change its extent between wordings. The font is set through SongTi12 after SetParent, because a control copies its parent's font when it is placed on it, and the opposite order would lose the setting. A label is not a windowed control, so the tab order that starts with Edit1 at 0 is not affected.

For the last try I also change the colour of the line to clRed. The wording alone could be overlooked by someone who is looking at the edit box. The colour has to be assigned in both directions: a dialog that was closed on the third miss and is shown again must not open with a red line. ShowTriesLeft therefore sets either clRed or clWindowText on every call, and it sets the colour before the caption so that the repaint for the new text already uses it.

Take a first wrong password. FTryCount goes from 0 to 1, 1 >= 3 is false, and today the dialog stays open without showing any number. With the new lines the count moves in the same way, 3 - 1 gives 2, and the line changes from "最多可输入 3 次" to "还可以输入 2 次" in the normal text colour. A second wrong password raises FTryCount to 2. One try is left, so the line reads "这是最后一次,再错将关闭" in red, and the dialog stays open just as it does now.

On the third miss FTryCount is 3 and the closing branch runs, as it does today. I refresh the line right after the increment and before the branch, so it already says "输入次数已用完" while the box with "密码不对" is up. If the refresh belonged only to the branch that keeps the dialog open, the form behind that box would still promise one last try. A match returns before the increment, so it leaves the line alone.

For callers the result is still FPasswordOk, and neither its reset nor its assignment changes. Startup code also reads Edit1->Text() to fill its own password buffer, so the new code must not touch the edit box, and it does not. What a caller could notice is one more component on the form, named Label2. Code that counts the form's controls would see it, although I consider such code unlikely.

A test should call FormShow and expect the limit text, then enter wrong passwords with a message box answerer installed and check the caption and font colour after each miss. On the third miss the answerer itself can read the caption, which pins down that the refresh comes before the box. A further FormShow should bring back the opening text and clWindowText. The test should also confirm that the dialog still closes on exactly the third miss with FPasswordOk at 0.

@@ -4,12 +4,14 @@
  * PasswordCode sum; the buffer is zeroed right after the comparison. FormShow resets FPasswordOk
  * and FTryCount each time the dialog opens. A match sets FPasswordOk to 1 and closes, while the
  * third miss closes with FPasswordOk still 0, so the caller reads the result from FPasswordOk
- * after the dialog ends.
+ * after the dialog ends. The line under the edit box (Label2) tells the user how many tries are
+ * left; it is worked out from FTryCount when the dialog opens and again after every miss.
  */
 #include "player/PasswordPrompt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vcl/Cp936.h"
 #include "vcl/Dialogs.h"
@@ -29,6 +31,35 @@
     font->Name = "宋体";
     font->SetHeight(-12);
     font->Charset = GB2312_CHARSET;
+}
+
+// The misses one showing of the dialog takes; the last of them closes it.
+constexpr int32_t kMaxTries = 3;
+
+// The component name of the line that shows the tries left. The form finds the label by this name
+// whenever the count changes.
+const char kTriesLabelName[] = "Label2";
+
+// What the line says when `left` more passwords can be tried.
+String TriesText(int32_t left) {
+    // Seen only behind the message box of the last miss, just before the dialog closes.
+    if (left <= 0) return "输入次数已用完";
+    if (left == 1) return "这是最后一次,再错将关闭";
+    const String count = std::to_string(left);
+    // Nothing missed yet: the line states the limit.
+    if (left == kMaxTries) return "最多可输入 " + count + " 次";
+    return "还可以输入 " + count + " 次";
+}
+
+// Brings the line up to date with FTryCount.
+void ShowTriesLeft(TMmForm* form) {
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent(kTriesLabelName));
+    if (!label) return;
+    const int32_t left = kMaxTries - form->FTryCount;
+    // Set both ways, so that a dialog shown again does not open with the warning colour. The
+    // colour goes first: the repaint for the new caption then uses it.
+    label->Font()->Color = left <= 1 ? clRed : clWindowText;
+    label->SetCaption(TriesText(left));
 }
 }  // namespace
 
@@ -61,6 +92,17 @@
     Edit1->SetTabOrder(0);
     Edit1->OnKeyPress = [this](TObject* s, char& k) { Edit1KeyPress(s, k); };
 
+    // Between the edit box, which ends at 68, and the buttons, which start at 95; 16 pixels are
+    // left free on both sides of the 236-pixel client area. The box keeps its size while the text
+    // changes. FormShow fills in the text.
+    TLabel* triesLabel = new TLabel(this);
+    triesLabel->SetName(kTriesLabelName);
+    triesLabel->SetParent(this);
+    SongTi12(triesLabel->Font());
+    triesLabel->SetAutoSize(false);
+    triesLabel->SetAlignment(taCenter);
+    triesLabel->SetBounds(16, 74, 204, 12);
+
     Button2 = new TButton(this);
     Button2->SetName("Button2");
     Button2->SetParent(this);
@@ -91,6 +133,8 @@
     // result.
     FPasswordOk = 0;
     FTryCount = 0;
+    // The line may still show the end of an earlier showing.
+    ShowTriesLeft(this);
 }
 
 void TMmForm::Edit1KeyPress(TObject* Sender, char& Key) {
@@ -120,9 +164,11 @@
         return;
     }
     ++FTryCount;
-    // The first and second misses keep the dialog open with the text selected for retyping; the
-    // third closes it.
-    if (FTryCount >= 3) {
+    // Before the message box, so that the dialog behind it already shows the new count.
+    ShowTriesLeft(this);
+    // Misses below kMaxTries keep the dialog open with the text selected for retyping; the one
+    // that reaches it closes the dialog.
+    if (FTryCount >= kMaxTries) {
         ShowMessage("密码不对");
         Close();
     } else {
